The tests for the material member table check that each key the library writes has a row, but not what the row says about it. A row could claim the wrong thing about whether the library's own format keeps the member, carry a property it should not have, or stand in the wrong order, and nothing would fail. We want those facts checked against the documented rules and a real export. We also want more cases for when a texture replaces a value, including a number, and for which characters an identifier may contain.

The helper `expectKnownMembers` exports a material into a fresh tree and walks its keys. Its only check is that `findMaterialMember` does not return null for a key. That proves the table has a row for the key, but the row is then thrown away, so its other fields are never compared with the export that has just been made.

The field that suffers most is `isInTree`. `MaterialMembers.h` documents it as saying that the library's own format has the member, and for a value, that this holds unless a texture replaces it. The helper already has the evidence for this in its hands. If the row for `albedoTexture` had `isInTree` set to false by mistake, the key would still be found and the present check would pass, although the exporter may have written that very key.

The first step is therefore to keep the row that the lookup returns and to expect `isInTree` on it. I restrict this to rows that have a setting. The rows `name` and `type` have none, and the header does not say clearly enough how their flag should stand, so for them the lookup remains the whole check.

That covers only one direction, because a row could also claim to be in the tree when the export never writes it. To test this I need the exported tree after the helper has finished, so the helper returns it. The alternative is to collect the keys in a set, but they are string views that are valid only as long as the tree, so I would have to copy them. Returning the owning pointer is simpler and also lets me pass the tree to `isReplaced`.

For a bare material the reverse direction follows from the header. No texture is set, so no value is replaced, and each colour, direction or number marked `isInTree` has to appear. I limit this to the kinds `NUMBER` and `VECTOR`. Textures are naturally missing from a bare material, and the two switches for cube defaults are probably written only in some states, so requiring them there would be a guess.

There is also a negative statement worth pinning down. The documentation of `exportClassToTree` says that the model and the attributes' names are not kept in trees. These are the rows of the kinds `ENUMERATION` and `TEXT`, so `isInTree` must be false for them. Today a `pbsModel` row marked as kept would pass, because the exporter never produces that key and the helper never looks at the row. With the new loop it fails and names `pbsModel`.

With the textures set, the same tree answers another question. If `isReplaced` says that the exported tree makes a texture replace a value, the tree must not carry that value as well. I make this conditional on `isReplaced` and do not demand that every remaining value is present, because light settings may well be left out when an environment is set. The header promises only that a replaced value is absent.

The order of the rows also matters. The header says that colours and numbers come last because their use depends on the other members, so code that goes through the table in order probably relies on it. I remember the last colour or number seen and expect none to have been seen when a row of another kind turns up. The light's direction is stored as a vector but is neither a colour nor a plain number, so I leave `light-direction` out and do not claim more than the header does.

The `property` field follows the kind too. It is documented as the property whose value or texture the member is, and null for others. A texture must therefore have one, while a switch, an enumeration or a text must not. Colours and numbers are skipped, because `alphaCutoff` is a number without a property. The same loop can check that enumerations alone among these rows have choices and that `isChoice` accepts each of them, so a choice added later is covered without another literal.

For `isReplaced`, the rows at the end of the case table use a mix flag that is true, a mix flag that is the string "true", and a flag that belongs to another colour. An explicit false for the albedo flag, the number 1, a null texture and an irradiance texture without an environment texture are worth adding. The entry with `albedoTexture` as an object and `mixAlbedoColorAndTexture` as 1 must give true for albedo, because only the boolean true switches mixing on. An entry whose `albedoTexture` is null must give false, since null is not an object.

The properties in that table are colours, while the same function also decides about numbers. I take the property from the `alphaTexture` row and check it in a test of its own, since another column would force changes to existing rows that have nothing to do with alpha. An entry with an `alphaTexture` object gives true, whereas `{}`, a string in place of the texture, or only an `albedoTexture` give false. I do not test alpha's own mix switch, because I would first have to confirm the exact spelling of its key.

The identifier test uses a few samples. They would not notice a range that is one character too wide: if `isIdentifier` accepted `[`, which directly follows `Z` in ASCII, every present sample would still give the right answer. Trying each byte from 1 to 255 closes that gap. As a first character, `[` must give false and `_` true. The digit `7` must give false alone and true after an `a`. I leave out byte 0 because the texts are C strings, and a zero byte would merely end them early.

In that loop I compute the expected result from explicit character ranges and not with `isalpha`, because the latter depends on the locale and is undefined for negative `char` values. Bytes of 128 and above match none of the ranges whether `char` is signed or not, so they are expected to be refused, which agrees with the present sample `\xc3\xa4`. The failure message prints the numeric code, since many of these bytes cannot be printed usefully.

No new include is needed, since everything I call comes from headers that the file already includes or from types that it already uses. The existing checks stay as they are, and the comment at the top has to describe the wider coverage. The expectations come from the documented contract of the table, so if one of them fails, either the table or its documentation is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Tests the table of material members and the helpers that come with it. Each name has one row,
  * and findMaterialMember returns that very row. The table covers every key that
- * PbsMaterial::exportClassToTree writes, both bare and with all textures set, and each row but
- * name and type has a setting. isReplaced decides from an imported tree whether a texture takes
- * over a colour. readPacking, isChoice and isIdentifier accept or correct the text they are given.
+ * PbsMaterial::exportClassToTree writes, both bare and with all textures set, and its isInTree
+ * column agrees with what is written. Each row but name and type has a setting, whose kind decides
+ * about the property and the place in the order. isReplaced decides from an imported tree whether
+ * a texture takes over a colour or a number. readPacking, isChoice and isIdentifier accept or
+ * correct the text they are given.
  */
 #include <ovVeldris/content/MaterialMembers.h>
 
@@ -17,14 +19,26 @@
 
 namespace {
 
-/// Whether the table has every member that the library writes for a material.
-void expectKnownMembers(ovVeldris::PbsMaterial& material) {
+/// Whether a setting is a colour, a direction or a number.
+bool holdsNumbers(const Setting& setting) {
+    return setting.kind == SETTING_KIND::NUMBER || setting.kind == SETTING_KIND::VECTOR;
+}
+
+/// Whether the table has every member that the library writes for a material, and says so.
+/// @return the tree that the material was written to
+ovMemory::UniquePtr<ovExport::Node> expectKnownMembers(ovVeldris::PbsMaterial& material) {
     // A fresh tree holds only the keys this export writes for the material as it stands now, so a
     // key the table lacks fails with the key itself as the message.
-    const auto entry = ovExport::Node::create();
+    auto entry = ovExport::Node::create();
     material.exportClassToTree(entry.get());
-    for (unsigned int i = 0; i < entry->getMemberCount(); ++i)
-        EXPECT_NE(findMaterialMember(entry->getMemberKey(i)), nullptr) << entry->getMemberKey(i);
+    for (unsigned int i = 0; i < entry->getMemberCount(); ++i) {
+        const MaterialMember* member = findMaterialMember(entry->getMemberKey(i));
+        EXPECT_NE(member, nullptr) << entry->getMemberKey(i);
+        // Of name and type, which have no setting, only the row is expected.
+        if (member && member->setting)
+            EXPECT_TRUE(member->isInTree) << member->name;
+    }
+    return entry;
 }
 
 } // namespace
@@ -45,12 +59,37 @@
         EXPECT_EQ(findMaterialMember(none), nullptr) << none;
 }
 
+// Whether a colour or a number is used depends on the other members, so no other row may follow
+// one. The light's direction is neither and may stand anywhere.
+TEST(MaterialMembersTest, hasColoursAndNumbersLast) {
+    const MaterialMember* value = nullptr; // the last colour or number so far
+    for (const MaterialMember& member : materialMembers()) {
+        if (member.setting && member.setting->name == "light-direction")
+            continue;
+        if (member.setting && holdsNumbers(*member.setting))
+            value = &member;
+        else
+            EXPECT_EQ(value, nullptr) << member.name;
+    }
+}
+
 // Checks a bare material, then checks again after every texture slot and both cube defaults are
 // set, so keys written only in that state are covered too.
 TEST(MaterialMembersTest, hasEverythingThatTheLibraryWrites) {
     ovVeldris::System system;
     ovVeldris::PbsMaterial material(&system);
-    expectKnownMembers(material);
+    const auto bare = expectKnownMembers(material);
+    // No texture replaces anything yet, so each value that the table has in the tree is there. The
+    // model and the attributes' names are not kept in trees.
+    for (const MaterialMember& member : materialMembers()) {
+        if (!member.setting)
+            continue;
+        if (member.isInTree && holdsNumbers(*member.setting))
+            EXPECT_NE(bare->getMemberValue(member.name), nullptr) << member.name;
+        const SETTING_KIND kind = member.setting->kind;
+        if (kind == SETTING_KIND::ENUMERATION || kind == SETTING_KIND::TEXT)
+            EXPECT_FALSE(member.isInTree) << member.name;
+    }
 
     // One texture object fills every slot; it is never loaded here.
     ovGraphics::System graphics;
@@ -67,7 +106,12 @@
     material.setIrradianceTexture(&texture, THREE_CHANNEL_PACK::RGB);
     material.setEnvironmentTextureIsCubeByDefault(false);
     material.setIrradianceTextureIsCubeByDefault(false);
-    expectKnownMembers(material);
+    const auto textured = expectKnownMembers(material);
+    // A value that a texture of the tree replaces is not written beside it.
+    for (const MaterialMember& member : materialMembers())
+        if (member.setting && holdsNumbers(*member.setting) && member.property &&
+            isReplaced(*textured, *member.property))
+            EXPECT_EQ(textured->getMemberValue(member.name), nullptr) << member.name;
 }
 
 // Comparing the two booleans fails both when another row has no setting and when name or type has
@@ -80,6 +124,20 @@
     EXPECT_EQ(findMaterialMember("metalnessValue")->setting->name, "metalness");
     EXPECT_EQ(findMaterialMember("normalMap")->setting->name, "normal-map-texture");
     EXPECT_EQ(findMaterialMember("pbsModel")->setting->choices.size(), 2u);
+}
+
+// A texture has a property; a switch, an enumeration or a text has none. Colours and numbers are
+// left out, since alphaCutoff is a number without one. Of the rest only enumerations have choices.
+TEST(MaterialMembersTest, hasWhatTheKindOfASettingNeeds) {
+    for (const MaterialMember& member : materialMembers()) {
+        if (!member.setting || holdsNumbers(*member.setting))
+            continue;
+        const SETTING_KIND kind = member.setting->kind;
+        EXPECT_EQ(member.property != nullptr, kind == SETTING_KIND::TEXTURE) << member.name;
+        EXPECT_EQ(member.setting->choices.size() != 0, kind == SETTING_KIND::ENUMERATION) << member.name;
+        for (const ovMemory::String& choice : member.setting->choices)
+            EXPECT_TRUE(isChoice(*member.setting, choice)) << choice;
+    }
 }
 
 TEST(MaterialMembersTest, tellsWhatATextureReplaces) {
@@ -105,6 +163,10 @@
         {R"({"albedoTexture": {}, "mixAlbedoColorAndTexture": true})", false, false},
         {R"({"albedoTexture": {}, "mixAlbedoColorAndTexture": "true"})", true, false},
         {R"({"albedoTexture": {}, "mixSpecularColorAndTexture": true})", true, false},
+        {R"({"albedoTexture": {}, "mixAlbedoColorAndTexture": false})", true, false},
+        {R"({"albedoTexture": {}, "mixAlbedoColorAndTexture": 1})", true, false},
+        {R"({"albedoTexture": null, "environmentTexture": {}, "irradianceTexture": null})", false, false},
+        {R"({"irradianceTexture": {}})", false, false},
     };
     using ovVeldris::getPbsProperty;
     using ovVeldris::PbsSettings;
@@ -118,6 +180,20 @@
         EXPECT_FALSE(isReplaced(*entry, getPbsProperty(&PbsSettings::lightColor)));
     }
     EXPECT_EQ(findMaterialMember("alphaCutoff")->property, nullptr) << "no texture replaces it";
+}
+
+// A number is replaced as a colour is: by its own texture, which must be an object.
+TEST(MaterialMembersTest, tellsWhatReplacesANumber) {
+    const PbsProperty& alpha = *findMaterialMember("alphaTexture")->property;
+    const auto replacesAlpha = [&alpha](const char* text) {
+        const auto entry = ovExport::JsonExporter().importIntoTree(text)._tree;
+        return isReplaced(*entry, alpha);
+    };
+    EXPECT_TRUE(replacesAlpha(R"({"alphaTexture": {}})"));
+    EXPECT_TRUE(replacesAlpha(R"({"alphaTexture": {}, "mixAlbedoColorAndTexture": true})"));
+    EXPECT_FALSE(replacesAlpha("{}"));
+    EXPECT_FALSE(replacesAlpha(R"({"alphaTexture": "x"})"));
+    EXPECT_FALSE(replacesAlpha(R"({"albedoTexture": {}})"));
 }
 
 // A three-channel texture keeps a three-letter packing and turns the one letter "r" into "rgb"; a
@@ -145,4 +221,14 @@
         EXPECT_TRUE(isIdentifier(text)) << text;
     for (const char* text : {"", "1a", "a b", "a;", "\xc3\xa4", "a\n"})
         EXPECT_FALSE(isIdentifier(text)) << text;
-}
+    // Every byte but NUL, alone and behind a letter, so that the neighbours of the ranges count too.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool begins = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool goesOn = begins || (c >= '0' && c <= '9');
+        const char alone[] = {c, '\0'};
+        const char behind[] = {'a', c, '\0'};
+        EXPECT_EQ(isIdentifier(alone), begins) << code;
+        EXPECT_EQ(isIdentifier(behind), goesOn) << code;
+    }
+}
